The last-application grid states the same rules in several places, held together only by comments. Whether a column holds money is worked out from its field name separately for the shown text, the sort value and the alignment, and the "Valor Diferente" column is centred by its position, 12. The legend also repeats the row colours by hand. Adding or moving a column, or changing a row colour, can therefore leave these out of step. Please have each of these rules stated once. The texts, sorting, alignment and colours that users see today must stay the same.

The grid is described by the Colunas table, but the table says only part of what the code needs to know about a column. It gives the key in campos, the caption and a minimum width. What the column holds is missing, and three helpers make up for that by inspecting the field name. Texto, Ordem and Numero each build a QString from campo and run the same test: a name that starts with VALOR_, or RM_DOCUMENTOVALOR, or RM_VALORPAGO, is money.

The comment in Ordem admits the cost: a new money column outside the VALOR_ prefix has to be added in all three functions. If someone updates Texto and forgets Ordem, the column looks right as currency but sorts by the raw variant, and nothing in the build says so. Forgetting Numero is milder, because the amounts just stand on the wrong side.

The second copy is a position. The constructor centres the cells where c == 12, and the comment on Coluna explains that 12 is RM_QUITADOVALORDIFERENTE and that a column inserted before it means changing the number too. Counting the entries from zero confirms the number today. With one more column near the top, the centred cells would be those of RM_SACADOEMAIL, and the flag column would fall back to the default alignment.

The third copy is the legend under the grid. It lists Qt::blue, Qt::black and Qt::red by hand, and its comment says that a change in CorDaLinha has to be made there as well. A legend exists to explain the row colours, so it is the worst place for a stale copy: it would tell the user something wrong about the rows above it.

All three have the same cause: a fact is known in one place and guessed or repeated in another. For the columns, the right home for the fact is the Colunas entry itself. I add a small scoped enumeration, Conteudo, with four values: Geral, Conta, Dinheiro and Marca. Every entry names one of them, and Texto, Ordem and the alignment helper take that value in place of the field name.

A smaller step would be to move the name test into one shared predicate and leave the table alone. That removes the triplication, but the kind of a column would still be inferred from its spelling, and neither the 12 nor the special case for RM_CONTA would go away. Separate boolean members for money, right-aligned and centred would also work, but they allow combinations that mean nothing, such as a column both centred and right-aligned. One value per column rules those out.

I write the content in every entry instead of giving the member a default. A default would save some typing, but a money column added without a content would quietly become Geral. With the value present in each neighbouring entry, someone who copies an entry to add a column has to look at it. This matters because the VALOR_ prefix no longer means anything by itself: a future VALOR_ column becomes money only when its entry says Dinheiro. For the existing entries I carry the outcome of the old test over exactly. The five VALOR_ fields, RM_DOCUMENTOVALOR and RM_VALORPAGO are Dinheiro, RM_CONTA is Conta, RM_QUITADOVALORDIFERENTE is Marca, and the rest are Geral.

Dates do not get a value of their own. Texto recognises them by the variant's type, not by the name, so there is no copy to remove. Making it depend on the table could change what is shown if a date field ever arrives as text. The order of the tests in Texto also stays: null first, then money, then the date test. An absent amount therefore still shows as an empty cell instead of a formatted zero.

Take a VALOR_DESCONTO field that holds the text "1234.56". At present, Texto matches the VALOR_ prefix and gives "1.234,56", Ordem matches it again and gives 12345600 as a qlonglong, since Currency keeps four decimals, and Numero matches it a third time and puts the cell on the right. Afterwards the entry says Dinheiro, and the same three results follow from that one value. If the field is null, the text is empty and the sort value is 0 both before and after, because Currency::fromVariant turns null into zero.

The other example is the flag column. With "S" in RM_QUITADOVALORDIFERENTE, the cell shows "S" and compares as "S" today, and it is centred because c equals 12. Afterwards the text and the sort value are the same, and the centring comes from Marca. If an entry is later inserted above it and the column moves to 13, the present code centres the wrong column, while the new code still centres the flag.

Alignment needs some care. The present code calls setTextAlignment only for column 12 and for the columns that Numero accepts, so the other items carry no alignment of their own. I keep that: Alinhamento returns an empty Qt::Alignment for Geral, and the constructor sets the alignment only when it is not empty. Returning left and vertically centred would probably look identical, but it would store a value on items that have none now, and a refactor has no reason to do that. The switch names every value of Conteudo and has no default label, so a compiler with the usual warnings can point out a kind added later without an alignment.

For the legend, I ask CorDaLinha for the colours in place of introducing named colour constants. Each label is paired with the answer for a title of its kind: LIQUIDADO with "S", LIQUIDADO with an empty flag, and BAIXADO. CorDaLinha is already a public static function that takes exactly these two strings, and the constructor already uses it for the rows, so nothing new has to be declared. The labels keep their text and order, and name() still yields the same colour strings for the style sheet. The third label covers two situations, BAIXADO or RECUSADO, and asking about one is enough as long as they share a colour. If they ever get different colours, the label itself has to be split anyway.

Several comments describe the old arrangement and must change with it: the warning about column 12, the remark that the three helpers decide by campo, the one in Ordem about adding a column in all three, and the legend's note about repeated colours. The description at the top of the file gains a mention that the table tells money apart. The position of an entry in Colunas remains the column's index in the grid, so that part of the comment stays. The dialog's public members and the signature of CorDaLinha are untouched, so other code that uses the dialog has nothing to adapt.

A test can build the dialog with one title and pin what should not move. An amount should show in the Brazilian form and stand on the right, RM_CONTA should stand on the right too, the flag cell should report Qt::AlignCenter, and a general cell such as RM_SACADONOME should report no alignment of its own. Sorting two titles by an amount, for example 9 and 10, should put 9 first, which a comparison of the shown texts would get wrong. A check that the legend labels carry the colours that CorDaLinha returns would cover the remaining rule.

@@ -2,9 +2,9 @@
  * Shows the titles of the last application run in a table and can pass the settled ones on as
  * e-mail notices. MostrarUltimaApropriacao reads the saved list and opens the dialog only when it
  * has rows. The constructor walks the Colunas table once per title, and each cell gets two forms
- * of the same field: a text to show and a value to sort by. The dialog keeps its own list of
- * titles, which BtnemailClick walks instead of the grid, so sorting the grid does not change the
- * order of the notices.
+ * of the same field: a text to show and a value to sort by, with money told apart by the content
+ * that the table gives the column. The dialog keeps its own list of titles, which BtnemailClick
+ * walks instead of the grid, so sorting the grid does not change the order of the notices.
  */
 #include "bank_return/UUltimaApropriacao.h"
 
@@ -28,39 +28,47 @@
 
 namespace {
 
-// One grid column. The position in Colunas is also the column's index in the grid, and the
-// constructor relies on that when it centres column 12, RM_QUITADOVALORDIFERENTE; inserting a
-// column before it means changing that number too.
+// What a column holds. Texto, Ordem and Alinhamento decide by it how the column's cells are shown,
+// compared and aligned, so a new column of a known kind needs only its entry in Colunas.
+enum class Conteudo {
+    Geral,     // shown and compared as the field comes, a date shown day first
+    Conta,     // the account number: as Geral, but standing to the right
+    Dinheiro,  // shown as currency, compared in currency units, standing to the right
+    Marca,     // a mark such as "S": as Geral, but centred
+};
+
+// One grid column. The position in Colunas is also the column's index in the grid.
 struct Coluna
 {
-    // The key looked up in a title's campos map. Texto, Ordem and Numero also decide by this name
-    // whether the column holds money.
+    // The key looked up in a title's campos map.
     const char *campo;
     const char *titulo;
     // Minimum width in pixels; 0 leaves the column at the table's default width. A non-zero width
     // still grows to the caption's width plus 14.
     int largura;
+    // Stated for every column; the field's name plays no part in it.
+    Conteudo conteudo;
 };
 const Coluna Colunas[] = {
-    {"RM_CONTA", "Conta", 32},
-    {"RM_NOSSONUMERO", "Nosso Número", 0},
-    {"RM_DOCUMENTONUMERO", "Documento", 0},
-    {"RM_SITUACAO", "Situação", 0},
-    {"RM_SACADONOME", "Sacado", 202},
-    {"RM_DATAVENCIMENTO", "Vencimento", 0},
-    {"RM_DATAPGTO", "Pagamento", 0},
-    {"RM_DOCUMENTOVALOR", "Valor", 0},
-    {"RM_VALORPAGO", "Creditado", 0},
-    {"RM_DOCUMENTODATA", "Data Doc.", 0},
-    {"RM_MESREF", "RM_MESREF", 0},
-    {"RM_SACADOEMAIL", "Email", 155},
-    {"RM_QUITADOVALORDIFERENTE", "Valor Diferente", 0},
-    {"VALOR_ABATIMENTO", "Abatimento", 0},
-    {"VALOR_DESCONTO", "Desconto", 0},
-    {"VALOR_OUTRASDESPESAS", "Outras Despesas", 0},
-    {"VALOR_MORAJUROS", "Juros Mora", 0},
-    {"VALOR_OUTROSCREDITOS", "Outros Créditos", 0},
-    {"RM_SACADOENDERECO", "Endereço", 225},
+    {"RM_CONTA", "Conta", 32, Conteudo::Conta},
+    {"RM_NOSSONUMERO", "Nosso Número", 0, Conteudo::Geral},
+    {"RM_DOCUMENTONUMERO", "Documento", 0, Conteudo::Geral},
+    {"RM_SITUACAO", "Situação", 0, Conteudo::Geral},
+    {"RM_SACADONOME", "Sacado", 202, Conteudo::Geral},
+    {"RM_DATAVENCIMENTO", "Vencimento", 0, Conteudo::Geral},
+    {"RM_DATAPGTO", "Pagamento", 0, Conteudo::Geral},
+    {"RM_DOCUMENTOVALOR", "Valor", 0, Conteudo::Dinheiro},
+    {"RM_VALORPAGO", "Creditado", 0, Conteudo::Dinheiro},
+    {"RM_DOCUMENTODATA", "Data Doc.", 0, Conteudo::Geral},
+    {"RM_MESREF", "RM_MESREF", 0, Conteudo::Geral},
+    {"RM_SACADOEMAIL", "Email", 155, Conteudo::Geral},
+    {"RM_QUITADOVALORDIFERENTE", "Valor Diferente", 0, Conteudo::Marca},
+    {"VALOR_ABATIMENTO", "Abatimento", 0, Conteudo::Dinheiro},
+    {"VALOR_DESCONTO", "Desconto", 0, Conteudo::Dinheiro},
+    {"VALOR_OUTRASDESPESAS", "Outras Despesas", 0, Conteudo::Dinheiro},
+    {"VALOR_MORAJUROS", "Juros Mora", 0, Conteudo::Dinheiro},
+    {"VALOR_OUTROSCREDITOS", "Outros Créditos", 0, Conteudo::Dinheiro},
+    {"RM_SACADOENDERECO", "Endereço", 225, Conteudo::Geral},
 };
 
 // Sorts as its value: dates, numbers and money in their own order.
@@ -86,16 +94,15 @@
     QVariant m_valor;
 };
 
-// The shown form of a field. The money test goes by field name and comes before the date test, so
-// a money field is formatted as currency whatever type its variant holds.
-QString Texto(const QVariant &v, const char *campo)
-{
-    const QString c = QString::fromLatin1(campo);
+// The shown form of a field. The money test goes by the column's content and comes before the date
+// test, so a money field is formatted as currency whatever type its variant holds.
+QString Texto(const QVariant &v, Conteudo conteudo)
+{
     // A null must leave here first, so that an absent amount shows as an empty cell and is not
     // passed to the currency conversion.
     if (v.isNull())
         return {};
-    if (c.startsWith(u"VALOR_") || c == u"RM_DOCUMENTOVALOR" || c == u"RM_VALORPAGO")
+    if (conteudo == Conteudo::Dinheiro)
         return Currency::fromVariant(v).toBr();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
@@ -104,22 +111,28 @@
 
 // The sorting form of a field. Dates stay as dates because their shown text would sort by day:
 // "02/01/2024" would come before "15/12/2023".
-QVariant Ordem(const QVariant &v, const char *campo)
-{
-    const QString c = QString::fromLatin1(campo);
-    // Money is compared as an integer count of currency units. The same field names are tested in
-    // Texto and Numero, so a new money column outside the VALOR_ prefix has to be added in all
-    // three.
-    if (c.startsWith(u"VALOR_") || c == u"RM_DOCUMENTOVALOR" || c == u"RM_VALORPAGO")
+QVariant Ordem(const QVariant &v, Conteudo conteudo)
+{
+    // Money is compared as an integer count of currency units.
+    if (conteudo == Conteudo::Dinheiro)
         return QVariant::fromValue<qlonglong>(Currency::fromVariant(v).units());
     return v;
 }
 
-// Money and the account number stand to the right.
-bool Numero(const char *campo)
-{
-    const QString c = QString::fromLatin1(campo);
-    return c.startsWith(u"VALOR_") || c == u"RM_DOCUMENTOVALOR" || c == u"RM_VALORPAGO" || c == u"RM_CONTA";
+// Money and the account number stand to the right and a mark in the centre. Empty for a column
+// without an alignment of its own.
+Qt::Alignment Alinhamento(Conteudo conteudo)
+{
+    switch (conteudo) {
+    case Conteudo::Conta:
+    case Conteudo::Dinheiro:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case Conteudo::Marca:
+        return Qt::AlignCenter;
+    case Conteudo::Geral:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +184,13 @@
         const QColor cor = CorDaLinha(campos.value(QStringLiteral("RM_SITUACAO")).toString().trimmed(),
                                       campos.value(QStringLiteral("RM_QUITADOVALORDIFERENTE")).toString().trimmed());
         for (int c = 0; c < colunas; ++c) {
-            const QVariant v = campos.value(QString::fromLatin1(Colunas[c].campo));
-            auto *item = new Celula(Ordem(v, Colunas[c].campo), Texto(v, Colunas[c].campo));
+            const Coluna &coluna = Colunas[c];
+            const QVariant v = campos.value(QString::fromLatin1(coluna.campo));
+            auto *item = new Celula(Ordem(v, coluna.conteudo), Texto(v, coluna.conteudo));
             item->setForeground(cor);
-            if (c == 12)
-                item->setTextAlignment(Qt::AlignCenter);
-            else if (Numero(Colunas[c].campo))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Left unset when empty, so the cell keeps the table's default alignment.
+            if (const Qt::Alignment alinhamento = Alinhamento(coluna.conteudo))
+                item->setTextAlignment(alinhamento);
             // The original list's row, for the e-mail walk in list order.
             item->setData(Qt::UserRole, l);
             // The table takes ownership of the item. Automatic sorting is off while filling, so a
@@ -197,12 +210,12 @@
     LblReg = new QLabel(QStringLiteral("%1 Registros").arg(titulos.size()), this);
     LblReg->setObjectName(QStringLiteral("LblReg"));
     rodape->addWidget(LblReg);
-    // The colours repeat those returned by CorDaLinha, so a change there has to be made here as
-    // well.
+    // Each colour is the one CorDaLinha gives a title of that kind, so the legend follows the rows.
+    // BAIXADO stands for RECUSADO too, since the two share a label.
     const std::pair<const char *, QColor> legenda[] = {
-        {"LIQUIDADO com valor diferente", Qt::blue},
-        {"LIQUIDADO com valor normal", Qt::black},
-        {"BAIXADO ou RECUSADO", Qt::red},
+        {"LIQUIDADO com valor diferente", CorDaLinha(QStringLiteral("LIQUIDADO"), QStringLiteral("S"))},
+        {"LIQUIDADO com valor normal", CorDaLinha(QStringLiteral("LIQUIDADO"), QString())},
+        {"BAIXADO ou RECUSADO", CorDaLinha(QStringLiteral("BAIXADO"), QString())},
     };
     for (const auto &[texto, cor] : legenda) {
         auto *l = new QLabel(QString::fromUtf8(texto), this);
